The settings-load fuzzer runs each load from the same situation: the glider is always at Earth, and the settings always hold their defaults. A load in the simulator can also follow other settings, or happen at another body, and the fuzzer misses both. Let the first byte of an input also choose Mars instead of Earth, and settings that already stand at the top of their ranges instead of the defaults. An optional opening section must name the body in use. Bit 0 keeps its meaning, and inputs with the other bits clear must run as they do today.

The fuzz target uses one bit of the first byte, `data[0] & 1`, to decide whether the file opens with the vessel's section. The other seven bits of that byte have no effect. Everything else about the situation is fixed. `Setup` creates the glider at Earth and keeps no other body, and each run assigns `WindStateRecord{}` to `WindState` and constructs a new `MODU` before it calls `LoadSettings`. So the text varies freely, while the state that the text is loaded into does not.

That matters because a load is not always the first thing that happens to these settings. `WindState` is a global, and the module object lives for a whole simulation, so a load after a focus change probably meets whatever the previous vessel left there. A key that is missing or rejected probably leaves the old value in place. If the loader combined an old value with a new one wrongly, a start from `WNDlvl` 0 could hide the mistake, while a start from `WNDmax` would be far more likely to push the result out of range.

The body matters for a smaller reason. The settings are kept per vessel class and body, and the fixed header `[Glider1Earth]` only ever exercises one section name. Mars gives a second name of a different length, and one file can then hold a section for the current body as well as one for another. At the glider's altitude of 500 m Mars still has an atmosphere, so the vessel stays inside one, as it does at Earth. I would not use the Moon, because it has no atmosphere and I would have to check first what `LoadSettings` does there.

The unused bits of the first byte are the natural place for these choices. Taking a second byte off the input would shift the text of every stored input by one position. With named masks, `kWithHeader` stays at 1, `kAtMars` is 2 and `kFromHighest` is 4. An input that sets only bit 0, or none of the three, runs as before. Inputs that happen to have bit 1 or bit 2 set do run differently, which is the purpose of the change, and their text is still read from the same offset.

For the starting state I considered deriving arbitrary values from further input bytes. That needs its own clamping, and a mistake there would look like a loader failure. The upper ends are fixed, legal values: the levels go to `WNDmax`, `TURmax` and `SHRmax`, `SHRt` goes to 1999, `SHRt_stpI` to 2, `FUScol` to 3 and `FUSsize` to 10. `DisRest` and `FUSoo` are 1, which is already their default, but I set them too so that `SetHighest` does not depend on the defaults. A file can already bring the settings to legal values like these, so this start asks nothing new of the rest of the module.

The order of the steps is important. `SetHighest` has to run after `WindState` is reset, because it reads the three maxima from the record, and after `module` is constructed, because it writes its members. It also has to run before `LoadSettings`. Directly after the construction of `module` satisfies all three conditions. The body is assigned on every run and not only when Mars is chosen, because `setup` is static and a Mars input would otherwise affect the next one.

The header can no longer be a literal. I build it in `SectionHeader` from the glider's `className` and the name of its body, so it follows whatever body was assigned. At Earth this should give `[Glider1Earth]` exactly as today. That assumes the host names its bodies `Earth` and `Mars`, which the present literal already implies for Earth.

Take an input whose first byte is 0x05. At present the file opens with `[Glider1Earth]`, and the load starts from `WNDlvl` 0, `SHRt` 10 and `FUSsize` 5. With the new choices the header is the same, but the load starts from 10, 1999 and 10. With a first byte of 0x03, the present code again writes `[Glider1Earth]`, while the new code moves the glider to Mars and writes `[Glider1Mars]`. The settings then start from their defaults in both cases.

An empty input needs care, since there is no byte to read. It gives `flags` the value 0, which means Earth, defaults and no header, the same as now. The range checks after the load need no change, because the range of a setting depends neither on the body nor on the starting value. Useful seeds would be the same short text behind each of the eight combinations of the three bits, which pins down that every start ends in range.

@@ -22,6 +22,13 @@
 
 constexpr size_t kMaxFile = size_t{256} << 10;
 
+// The bits of an input's first byte; the text of the file follows it.
+// Half the inputs open with the vessel's own section, so that the fuzzer
+// spends its time on the values rather than on finding the name.
+constexpr uint8_t kWithHeader = 1;
+constexpr uint8_t kAtMars = 2;       // the glider flies at Mars, not at Earth
+constexpr uint8_t kFromHighest = 4;  // the load starts from SetHighest, not the defaults
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "out of range after load: %s\n", what);
@@ -29,17 +36,38 @@
   }
 }
 
+// Puts the settings at the top of their ranges, as an earlier load can leave
+// them.
+void SetHighest(MODU& module) {
+  module.DisRest = 1;
+  WindState.WNDlvl = WindState.WNDmax;
+  WindState.TURlvl = WindState.TURmax;
+  WindState.SHRlvl = WindState.SHRmax;
+  WindState.SHRt = 1999;
+  WindState.SHRt_stpI = 2;
+  module.FUSoo = 1;
+  module.FUScol = 3;
+  module.FUSsize = 10;
+}
+
 struct Setup {
   Setup() {
-    ghost::Body& earth = ghost::AddEarth(world);
-    glider = &world.AddVessel("GL-01", "Glider1", &earth);
+    earth = &ghost::AddEarth(world);
+    mars = &ghost::AddMars(world);
+    glider = &world.AddVessel("GL-01", "Glider1", earth);
     glider->altitude = 500.0;
     path = fuzz::ScratchPath("galeboard-settings-fuzz") + ".cfg";
     std::snprintf(settingsPath, sizeof settingsPath, "%s", path.c_str());
   }
   ~Setup() { std::remove(path.c_str()); }
+  // The line that opens the section of the glider's class and present body.
+  std::string SectionHeader() const {
+    return "[" + glider->className + glider->body->name + "]\n";
+  }
   ghost::World world;
   ghost::Host host{world};  // the SDK works only inside a running simulator
+  ghost::Body* earth = nullptr;
+  ghost::Body* mars = nullptr;
   ghost::Vessel* glider = nullptr;
   std::string path;
 };
@@ -48,22 +76,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  // Half the inputs open with the vessel's own section, so that the fuzzer
-  // spends its time on the values rather than on finding the name.
-  const bool withHeader = size > 0 && (data[0] & 1);
+  const uint8_t flags = size > 0 ? data[0] : uint8_t{0};
+  // Set for every input: the setup outlives the one that chose Mars.
+  setup.glider->body = (flags & kAtMars) ? setup.mars : setup.earth;
   if (size > 0) {
     ++data;
     --size;
   }
   const std::string text = fuzz::Expanded(std::string_view(reinterpret_cast<const char*>(data), size), kMaxFile);
   if (FILE* f = std::fopen(setup.path.c_str(), "wb")) {
-    if (withHeader) std::fputs("[Glider1Earth]\n", f);
+    if (flags & kWithHeader) std::fputs(setup.SectionHeader().c_str(), f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
 
   WindState = WindStateRecord{};
   MODU module(nullptr);
+  if (flags & kFromHighest) SetHighest(module);
   moduleInstance = &module;
   module.vessel = setup.glider->iface.get();
   module.LoadSettings();
